Two of the pane tests look at the painted output but would still pass if the pane drew no text at all. One asks only whether a grabbed image exists after scrolling to the end of a large text. The other asks only whether one corner pixel is grey. Both tests should fail when a line that ought to be on screen is missing from the painted view, because showing text is the pane's main job.

The check after the jump to the end of the large text is `EXPECT_FALSE(m_pane.grab().isNull())`. A grab of a widget with a real size gives an image whatever the paint code does, so this assertion says nothing about the content. The checks just before it compare `firstVisibleLine()` and `cursorPosition()`, which are numbers the pane reports about itself. A pane could report the right first line and still leave the rows blank. The corner check has a similar hole: it wants the pixel three in from the bottom right to be 0xE6 grey, and a viewport filled with nothing but background satisfies that perfectly.

I want a check on the pixels of each row. A small helper, `showsText`, grabs the band of the viewport that one row covers and counts the pixel columns holding at least one pixel that differs from the background. Grabbing the band by its rectangle avoids converting row positions into image coordinates, which would go wrong on a display with a scale factor. Comparing with a stored reference image is the obvious alternative, but it would depend on the installed fonts and on antialiasing, so I reject it.

The text cursor is the trap. After the jump to the end it sits on the last row, so asking for any non-grey pixel there could succeed on the cursor alone. Counting columns instead of pixels deals with this, because a cursor is tall but narrow. The helper therefore wants more than 10 marked columns. A blank row gives 0 and fails, and a row with only a cursor two columns wide gives 2 and also fails. A row such as "first line" should clear the limit easily at any readable font size. The limit is deliberately low, because the question is whether text is there and not how it looks.

In the large-text test I check every row from 0 up to `visible`, so the last line in the bottom row is covered along with those above it. In the background test I first assert that there are four lines, so that the loop cannot pass by running zero times, and then require text on each of their rows. This includes the row with the direction override and the escape sequence, which is the likeliest one to be drawn wrongly or not at all. The pane is 420 by 300 pixels in these tests, so four rows fit without scrolling.

Suppose the paint code fills the background and returns early. Under the present lines the grab is not null and the corner is 0xE6, so both of these checks pass. With the new checks each row counts 0 marked columns, and the message names the row. The existing null and corner assertions stay, since the corner still guards the background colour. The helper does not prove that the right characters are drawn, only that a row is not empty.

@@ -41,6 +41,27 @@
         text += "insert into [t] ([id],[name]) values (" + std::to_string(i) + ",N'x')";
     }
     return text;
+}
+
+// Whether text is drawn on the given row of the view, counted from the top. The cursor alone does
+// not pass for text: it marks only a few pixel columns, while even a short line marks more than ten.
+bool showsText(const ResultPane &pane, std::size_t row)
+{
+    QWidget *view = pane.viewport();
+    const int height = pane.lineHeight();
+    const QRect band(0, static_cast<int>(row) * height, view->width(), height);
+    const QImage image = view->grab(band).toImage();
+    const QColor background(0xE6, 0xE6, 0xE6);
+    int markedColumns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != background) {
+                ++markedColumns;
+                break;
+            }
+        }
+    }
+    return markedColumns > 10;
 }
 
 } // namespace
@@ -254,6 +275,9 @@
     EXPECT_EQ(m_pane.firstVisibleLine() + visible, lines); // the last line at the bottom
     EXPECT_EQ(m_pane.cursorPosition(), m_pane.text().size());
     EXPECT_FALSE(m_pane.grab().isNull());
+    // The rows are really painted there, down to the last line.
+    for (std::size_t row = 0; row < visible; ++row)
+        EXPECT_TRUE(showsText(m_pane, row)) << "row " << row;
 
     // A click on the last row of the view lands on the last line.
     QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, pointOnLine(lines - 1, false));
@@ -300,6 +324,11 @@
     const QImage image = m_pane.viewport()->grab().toImage();
     const QPoint corner(image.width() - 3, image.height() - 3);
     EXPECT_EQ(image.pixelColor(corner), QColor(0xE6, 0xE6, 0xE6));
+    // An empty view has a grey corner too, so each line must also be seen on its row, the one with
+    // the override and the escape sequence included.
+    ASSERT_EQ(m_pane.lineCount(), 4u);
+    for (std::size_t row = 0; row < m_pane.lineCount(); ++row)
+        EXPECT_TRUE(showsText(m_pane, row)) << "row " << row;
     // Also as the palette says, for code that asks the viewport rather than the pixels.
     QWidget *view = m_pane.viewport();
     EXPECT_EQ(view->palette().color(view->backgroundRole()), QColor(0xE6, 0xE6, 0xE6));
